The test that compares an imported mesh in the perspective pane with the same mesh ray traced looks from one viewpoint. An import or drawing error along that line of sight hardly changes the outline, so it can go unnoticed. Make the comparison hold from a second side as well, a quarter turn round the world's z axis, with each viewpoint reported as its own case.

importedMeshTracesWithThePanesSilhouette grabs the perspective pane before the import, and that frame is the reference for deciding which pixels the mesh covers. The ball is squashed and shifted so that no symmetry hides a flipped axis, but the pane's camera is used exactly as the application sets it up. A silhouette has no depth, so one viewpoint is weak evidence about positions along its own line of sight.

Take an eye at (6, 0, 0) looking towards the origin. If the drawn mesh is 0.1 too far along x, its outline only grows by a percent or two. A quarter turn about z maps (x, y, z) to (-y, x, z), so the eye moves to (0, 6, 0), and the same error now shifts the outline sideways, where a pixel comparison is much more sensitive. Today only the first of these two views is compared.

I prefer turning the pane's own camera to inventing a second eye position. Position, direction and up turn together, so the whole view rotates rigidly about z and keeps its height and its distance from the axis. The ball sits close to that axis, so it should stay in the picture at a similar size, and the existing thresholds probably still suit it. KCamera has public setters for all three vectors and keeps its view volume in step when the camera moves or turns. The up vector has to turn as well, because a pane camera whose up is not exactly z would otherwise be tilted.

Qt Test's data rows fit better than a loop over the comparison. Each row goes through init and cleanup, so the turned row starts from a fresh application and no camera has to be put back afterwards. A failure also carries the row's name, which tells which side is wrong. The reference frame must be taken after the turn and before the import, because otherwise every grid line that moves would count as mesh. I grab one frame first, so that the pane is bound to its camera before I read and turn it.

The turned row must not quietly repeat the first one. If drawing put the camera back, the comparison could still pass from the old viewpoint, so the test checks the eye's x and y after the reference frame. For an eye of (4, -3, 2) the own view expects (4, -3), and the turned view expects (3, 4). Both coordinates matter: an eye at (5, -5, 2) turns to (5, 5, 2), where x alone shows no change. The cost is a second tracer render in the same process. The mesh tables are freed at the end of a render, and the application presumably renders repeatedly as well, so I expect no leftovers, but that is worth confirming when the suite runs.

@@ -74,6 +74,15 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) covered += image.pixel(x, y) != background;
     return covered;
+}
+
+// Turns the whole view a quarter turn about the world's z axis, from x towards y: the eye, the
+// direction and the up vector together, so its height and its distance from the axis stay.
+void turn_quarter(engine::KCamera& camera) {
+    const auto turned = [](const engine::KVector& v) { return engine::KVector{-v.y, v.x, v.z}; };
+    camera.set_position(turned(camera.position()));
+    camera.set_direction(turned(camera.direction()));
+    camera.set_up(turned(camera.up()));
 }
 
 // Renders a KMesh through the tracer, seen by a pane's camera: the mesh's world triangles
@@ -470,11 +479,28 @@
         QCOMPARE(document()->undo_stack()->count(), steps);
     }
 
+    // A silhouette hardly shows an error along the line of sight, so the mesh is compared from
+    // two sides.
+    void importedMeshTracesWithThePanesSilhouette_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("the pane's own view") << false;
+        QTest::newRow("a quarter turn about z") << true;
+    }
+
     void importedMeshTracesWithThePanesSilhouette() {
+        QFETCH(bool, turned);
         CRenderWnd* perspective = pane(1, 1);
+        // Drawn once first, so the pane is bound to its camera before that camera is turned.
+        perspective->grabFramebuffer();
+        const engine::KVector own_eye = perspective->camera()->position();
+        if (turned) turn_quarter(*perspective->camera());
         // This frame, taken before the import, is the reference: any pixel that changes afterwards
         // counts as drawn by the mesh.
         const QImage before = perspective->grabFramebuffer();
+        // Drawing leaves the eye where it was put, so the turned row does not repeat the first.
+        const engine::KVector eye = perspective->camera()->position();
+        QCOMPARE(eye.x, turned ? -own_eye.y : own_eye.x);
+        QCOMPARE(eye.y, turned ? own_eye.x : own_eye.y);
         const std::string path = dir->file("lump.obj");
         // A squashed, shifted ball: a silhouette with no symmetry to hide a flipped axis.
         test_files::SimpleMesh ball = test_files::sphere_mesh(40, 60, 0.7f, {0.3f, -0.2f, 0.1f});
